The privacy policy is much longer than the window it scrolls in, yet the card has no text saying that more follows, and moving through it depends on the scroll view and its narrow bar. Please add a small tappable caption to the card, in the gap between the text and the caller's buttons. While text remains below the window, the caption should say so, and tapping it should move on by almost a full window. It should fade out as the end approaches. The prompt's signature, the window size and the button positions should stay as they are.

The card gives its view whatever height is left after 210 units are taken off `cardHeight`: 86 units above for the title and 124 below for the caller's buttons. The label that holds the policy has a fixed height of 1040. The callers ask for cards of 600 and 640, so their views are only 390 and 430 high, and well over half of the label starts out below the window. The only sign of this is the `ScrollBar`, which is 18 units wide and easy to miss on a phone.

The function wires that bar to the view and then returns, so no control moves the text by a fixed step. On a 600 card a reader has to cover about 650 units by dragging. For a text that people should be able to read through comfortably, I want one obvious control that says there is more and turns the page.

I considered placing a caption inside the view, at its lower edge. The view clips its children and scrolls them, so the caption would move away with the text. The card is the better parent. There is also room for the caption without shrinking the view: the view ends 124 units above the card's bottom edge, and the header puts the buttons' centre at 48 above that edge. A caption 28 high centred at 104 covers 90 to 118, which leaves a button free to be up to 84 high. I still have to check the callers' button heights against that limit, but taller buttons would already come close to the text today.

The behaviour needs a little state that lives beyond `buildPrivacyPrompt`, so I write a small component, `PolicyPager`, local to this source file. It keeps `Ref` handles to the view and the caption rather than raw pointers, and the click handler also reaches the pager through a handle. This follows how `ScreenBuilder` binds its handlers. The component sits on the caption's own object, and `makeButton` gives that object its touch collider and its press effect.

A page is 0.85 of the view's height, so some lines from the bottom of one page stay at the top of the next. I prefer a share to a fixed overlap because a fixed number could exceed the height of a very small view and turn the step backwards. `setScroll` takes a position from 0 to 1, so the step has to be divided by `overflow()`. The setter clamps its argument, so the last page stops at the end without any extra handling.

Take a 600 card with the text at its start. Under the present code, a tap in the strip just below the view lands on the bare card and the scroll position stays 0. With the pager, the step is 331.5 units out of 650, so the first tap moves the position to 0.51 and the second would reach 1.02, which is clamped to 1. On a 640 card the step is 365.5 out of 610, so the position goes to about 0.6 and then to 1. In both cases two taps reach the end.

The caption's visibility follows the distance that is left, `overflow() * (1 - scroll())`, divided by 60 and used as its alpha. After the first tap on the 600 card, 318.5 units remain and `setAlpha` clamps the result to 1. With 30 units left the alpha is 0.5, and at the end it is 0. I change the alpha instead of deactivating the object, because the pager lives on that same object and would stop updating, so the caption could not come back when the reader scrolls up.

The view measures its overflow while drawing, so it is 0 before the first draw. The caption therefore starts transparent and appears a frame later, which nobody should notice. If a text ever fits its view, the overflow stays 0, the caption remains hidden, and `nextPage` returns before it divides. A tap on the faded caption at the end of the text leaves the position at 1.

A test should build the prompt at 600, run a few frames so that the overflow is measured, and click the caption twice, expecting a position near 0.51 and then 1. It should also check that the caption's alpha is 1 at the start and 0 at the end, and that it returns to 1 after the scroll is set back to 0. The view's size and the returned parts stay the same, so the callers need no change. The comment that reserves the 124 units for buttons alone does need to mention the caption.

@@ -2,12 +2,16 @@
  * Assembles a veiled card with a title and a long text that scrolls behind a fixed window.
  * Positions are relative to each parent's centre with y pointing up, so the code works down from
  * the card's top edge. The text and the scroll bar are both children of the view, and the caller
- * gets the prompt and the card back to toggle the one and add buttons to the other.
+ * gets the prompt and the card back to toggle the one and add buttons to the other. A caption
+ * between the view and those buttons turns the pages and fades out at the end of the text.
  */
 #include "content/PrivacyPrompt.h"
 
 #include "content/ScreenBuilder.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Runtime.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/ScrollView.h"
@@ -15,6 +19,43 @@
 #include "platform/ui/TouchCollider.h"
 
 namespace taxi {
+
+namespace {
+
+// The part of the view's height that one page moves; the rest stays in sight to read on from.
+constexpr float kPageShare = 0.85f;
+// The caption fades out over this many last units of the text.
+constexpr float kMoreFade = 60;
+
+// Turns the pages of a scroll view and shows a caption while there is text left below it.
+class PolicyPager : public Component {
+public:
+    void setParts(ScrollView& view, Label& caption) {
+        view_ = &view;
+        caption_ = &caption;
+    }
+
+    void nextPage() {
+        ScrollView* view = view_.get();
+        if (!view || view->overflow() <= 0) return;
+        view->setScroll(view->scroll() + view->size().y * kPageShare / view->overflow());
+    }
+
+    // Fades the caption instead of switching its object off, which would stop this hook too.
+    void update() override {
+        const ScrollView* view = view_.get();
+        Label* caption = caption_.get();
+        if (!view || !caption) return;
+        const float left = view->overflow() * (1 - view->scroll());
+        caption->setAlpha(left / kMoreFade);
+    }
+
+private:
+    Ref<ScrollView> view_;
+    Ref<Label> caption_;
+};
+
+}  // namespace
 
 // The pieces join into one string, so a piece that runs on must end with a space. The label that
 // shows it has a fixed height of 1040; a longer text needs that height raised.
@@ -50,7 +91,8 @@
     ui.label("Title", card.gameObject(), "PRIVACY POLICY", {0, top - 44}, {860, 56}, 40, screenColors::kTitle, true);
 
     GameObject& log = rt.createObject("Quest Log", &card.gameObject());
-    // Keeps 86 units above the view for the title and 124 below it for the caller's buttons, so
+    // Keeps 86 units above the view for the title and 124 below it for the caption that turns the
+    // pages and the caller's buttons, so
     // cardHeight must exceed 210. A card 1000 high gets a view of 790 centred at y = 19, spanning
     // 414 down to -376.
     const float viewHeight = cardHeight - 210;
@@ -75,6 +117,16 @@
     bar.setSize({18, viewHeight});
     bar.setView(&view);
     barObject.addComponent<TouchCollider>();
+    // A child of the card, as the view would scroll and clip it. It covers 90 to 118 above the
+    // card's bottom edge, between the view, which ends at 124, and the caller's buttons, which are
+    // centred at 48 and stay clear of it up to a height of 84.
+    Label& more = ui.label("More", card.gameObject(), "MORE", {0, 104 - top}, {200, 28}, 22,
+                           screenColors::kHint, true);
+    const Ref<PolicyPager> pager = &more.gameObject().addComponent<PolicyPager>();
+    pager->setParts(view, more);
+    ui.makeButton(more.gameObject()).onClick.add([pager] {
+        if (PolicyPager* p = pager.get()) p->nextPage();
+    });
     return {prompt, card.gameObject()};
 }
 
